The tests for the item factories never call FactoryExtensions::CreateInstanceAs, the helper that returns an item already cast to a wanted class. We want its behaviour pinned down: a successful cast to the item's own base classes, the error for an item of another class, and the errors for an unknown alias and for a creator that makes nothing. Configuration error messages depend on these cases staying distinct.

CreateInstanceAs is a thin template over CreateInstance. It calls the untyped helper, runs std::dynamic_pointer_cast to the requested class, and raises an InkwellConfigurationException ending in "Factory method returned null" when the cast gives nothing. The present check on the alias "nothing" goes through CreateInstance only, so it says nothing about the typed path. A regression there, such as returning a null pointer instead of raising, would get past that check.

The subtle point is that two failures look alike from the caller's side but carry different texts. For "nothing", whose creator makes no item, CreateInstance already raises the unknown type-alias message with the "Verify type-alias and check extension is included." hint. The typed helper therefore never reaches its cast, and the same text must come out. I put that assertion directly after the untyped one, so that the two expectations can be compared at a glance. It belongs inside the existing log capture as well: like the untyped attempt, it has no class name to resolve, so it should add no reflection line.

The cast itself gets a test of its own, because it needs aliases whose classes are related in known ways. DerivedTarget derives from TestTarget, which derives from the abstract TestItemBase, while OtherTarget derives from TestItemBase alone. Registering "Derived-Item" for DerivedTarget and "Other-Item" for OtherTarget covers both outcomes. Asking for "derived-item" as TestItemBase or as TestTarget succeeds, and the result is still a DerivedTarget underneath. Asking for "OTHER-Item" as TestItemBase also succeeds, but asking for it as TestTarget raises "Failed to create Target of type: 'OTHER-Item' - Factory method returned null". The odd casing is deliberate: the lookup ignores case and dashes, whereas the message must quote the alias as the caller wrote it. After that failure I create the same alias without a cast, which shows that the mismatch belongs to the request and not to the registration.

An unknown alias is the remaining case. "Data-Base" requested as TestTarget has to keep the hint that names Inkwell.Database, since that hint is what tells a user which extension is absent. If the typed helper ever looked the item up by another route and reported every failure as a null result, this assertion would catch it.

I considered switching existing CreateInstance calls to the typed helper instead of writing separate cases. That would weaken them, because an untyped creation followed by a cast in the test shows what the factory really returned, independently of the helper. I also leave a throwing creator out of the typed cases: its error is raised inside CreateInstance, before any cast, in the same way as the error for "nothing". The test classes and MakeFactory already supply what is needed, so no fixture has to change, and the factory's behaviour stays as it is.

@@ -291,6 +291,11 @@
                       "Failed to create Target with unknown type-alias: 'nothing' - Verify type-alias and check "
                       "extension is included."},
                      [&] { FactoryExtensions::CreateInstance(factory->TargetFactory(), "nothing"); }));
+  // The typed helper passes that error on: an empty result is not reported as a failed cast.
+  EXPECT_TRUE(Raises({"Inkwell.InkwellConfigurationException",
+                      "Failed to create Target with unknown type-alias: 'nothing' - Verify type-alias and check "
+                      "extension is included."},
+                     [&] { FactoryExtensions::CreateInstanceAs<TestTarget>(factory->TargetFactory(), "nothing"); }));
   // Two attempts show that a failed resolution is not remembered: each attempt writes its own
   // reflection line.
   for (int i = 0; i < 2; ++i) {
@@ -311,6 +316,32 @@
   EXPECT_NE(FactoryExtensions::CreateInstance(factory->TargetFactory(), "named"), nullptr);
   // Two creations but one log line, so a resolved named type is cached after its first lookup.
   EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(FactoryExtensionsTest, CreateInstanceAsCastsToTheRequestedClass) {
+  RegisterTestClasses();
+  auto factory = MakeFactory({});
+  factory->GetTargetFactory().RegisterType<DerivedTarget>("Derived-Item");
+  factory->GetTargetFactory().RegisterType<OtherTarget>("Other-Item");
+  // Any base class of the item will do, and the item keeps its own class.
+  EXPECT_NE(FactoryExtensions::CreateInstanceAs<TestItemBase>(factory->TargetFactory(), "derived-item"), nullptr);
+  auto item = FactoryExtensions::CreateInstanceAs<TestTarget>(factory->TargetFactory(), "derived-item");
+  EXPECT_NE(std::dynamic_pointer_cast<DerivedTarget>(item), nullptr);
+  // OtherTarget shares only TestItemBase with TestTarget, so the second request fails. The message
+  // quotes the alias as written.
+  EXPECT_NE(FactoryExtensions::CreateInstanceAs<TestItemBase>(factory->TargetFactory(), "OTHER-Item"), nullptr);
+  EXPECT_TRUE(Raises({"Inkwell.InkwellConfigurationException",
+                      "Failed to create Target of type: 'OTHER-Item' - Factory method returned null"},
+                     [&] { FactoryExtensions::CreateInstanceAs<TestTarget>(factory->TargetFactory(), "OTHER-Item"); }));
+  // The alias itself stays usable after the failed cast.
+  EXPECT_NE(std::dynamic_pointer_cast<OtherTarget>(
+                FactoryExtensions::CreateInstance(factory->TargetFactory(), "OTHER-Item")),
+            nullptr);
+  // An unknown alias keeps its own message and extension hint.
+  EXPECT_TRUE(Raises({"Inkwell.InkwellConfigurationException",
+                      "Failed to create Target with unknown type-alias: 'Data-Base' - Extension Inkwell.Database not "
+                      "included?"},
+                     [&] { FactoryExtensions::CreateInstanceAs<TestTarget>(factory->TargetFactory(), "Data-Base"); }));
 }
 
 TEST(FactoryTest, RegistersTheNamesAClassDeclaresForItsKind) {
